Converting form text to binary does needless work on large property values. A picture between braces is first collected as hexadecimal text, twice the size of the data, one digit at a time, and is turned into bytes only when it is written. Quoted strings are also gathered one byte at a time and copied again before they are encoded. Forms with embedded images and long texts pay for this on every conversion. Please make binary data and strings take a more direct route to the output. The binary result, the accepted text, the error messages and their line numbers must stay exactly as they are.

The cost comes from how the lexer stores data tokens. For a `Tok::Binary` token, `Binary` appends each hexadecimal digit to `token.text`, so a picture of 1,000,000 bytes becomes a string of 2,000,000 characters. `ConvertBinary` then walks that string in steps of two and calls `std::from_chars` for each pair. The digits serve no purpose between those two steps, because nothing in either function needs them as text.

The loop that collects the digits is also heavier than it has to be. It calls `SkipBlanks` before each digit, although blanks normally stand only at line breaks. The digit test, the closing-brace test and the append are then repeated for every character. The program already has a benchmark that converts a large generated form, so the speed of this path matters to it.

Strings have a smaller version of the same problem. `QuotedBytes` copies a quoted part byte by byte into a `std::string`, and the result is handed to `code_page_.Decode`. `Decode` takes a `std::string_view`, so a part without a doubled quote could be decoded straight from the form text. `ConvertString` then copies `token_.chars` into a local variable just before `Advance` replaces the token, so that copy is wasted too.

For binary data I let the lexer produce the bytes themselves, in a new `bytes` member of `Token`. A small `HexDigit` function returns the value of a digit, or -1 for any other character, so one call both checks and converts. `Binary` keeps the first digit of a pair in `high` and appends a byte when the second one arrives. An inner loop takes all adjacent digits, and `SkipBlanks` runs only between such runs.

I considered leaving the digits in the form text and having `ConvertBinary` decode them directly into `out_`, which would avoid the intermediate buffer altogether. The lexer would still have to check every digit first, because a bad digit has to be refused when the token is read, as it is now. The data would therefore be scanned twice, and both scans would need to know about blanks. One buffer of the final size is a fair price for a single scan.

That buffer can usually be allocated once. The position of the next closing brace bounds the number of digits, so half the distance to it is always enough for valid data, with a little to spare for line breaks and indentation. If there is no closing brace, I reserve nothing, since the conversion is going to fail anyway.

Blanks need some care, because they may fall between the two digits of one byte. Today a 0 at the end of one line and an A at the start of the next still give the byte 0A, since the blanks are gone before the digits are paired. `high` is declared outside the outer loop, so it survives the call to `SkipBlanks` and gives the same byte. Restarting the pair at each line would break such text.

As an example, take `{0AFF}`. Under the present code the token holds the four characters 0AFF, and `ConvertBinary` writes `vaBinary`, the length 2 in four bytes, and then 0A and FF. Under the new code the token holds the two bytes 0A and FF, and the same length and bytes are written. For `{0AF}` the present code finds a size of 3 and reports an odd number of digits; the new code finds `high` still set to 15 after the brace and raises the same message.

The other two faults in binary data keep their messages and lines as well. After a run of digits the loop skips blanks and looks at the next character. If the text has ended, the message about the missing brace is raised. If the character is neither a brace nor a digit, the run is empty and the message about a hexadecimal digit is raised. `Fail` reports `line_`, which at that point has counted the same line breaks as before.

For strings I split the work in two. `QuotedRun` returns a view of the bytes up to the next quote and moves past that quote, or fails if a line break or the end of the text comes first. `QuotedPart` looks at what follows. If there is no second quote, the view goes directly to `Decode`. Otherwise the runs are joined into a `std::string` with a single quote between them.

I keep the joining step rather than decoding each run separately. The existing comment says that each quoted part is decoded on its own, and in a multibyte code page it is safer to give `Decode` exactly the bytes that it gets today. For `'It''s'`, the first run is It, the doubled quote adds one quote, and the second run is s, so `Decode` receives It's as before. For `''''`, both runs are empty and the result is a single quote; for `''`, the part is empty.

In `ConvertString`, `token_.chars` can be moved into the local variable, because the next statement is `Advance` and nothing reads the old characters in between. Parts joined with `+` are still appended in the same order. The choice between ANSI, UTF-8 and wide strings does not change, so the value type of a string stays the same.

Once binary data arrives as bytes, writing it takes the same two steps as a UTF-8 string or an ANSI string above 255 bytes: a count in four bytes, then the bytes. I put those steps into `LongString`, next to `ShortString`, and use it in all three places. The short branch of `AnsiString` can then call `ShortString`, which writes a one-byte size and the characters. That branch is reached only with at most 255 bytes, so the length refusal in `ShortString` cannot apply there.

The tests should pin down equal output for the awkward inputs: empty braces, lower-case and upper-case digits, a byte split across two lines, and doubled quotes at the start, middle and end of a string. For errors, they should check the message and line for an odd digit count, a bad digit on a later line, a missing brace and an unclosed string. ANSI strings of 255 and 256 bytes should cover both sides of the length limit. A string with a multibyte character next to a doubled quote is also worth a case, since that is where joining the runs matters most.

@@ -26,7 +26,8 @@
 struct Token {
   Tok kind = Tok::End;
   // A float token keeps its s, c or d suffix, lower-cased, at the end of text.
-  std::string text;      // identifier, number, symbol or hex digits
+  std::string text;      // identifier, number or symbol
+  std::string bytes;     // binary data, already converted from its hex digits
   std::u16string chars;  // a string's characters
   // Set before the token is read, so it is the line on which the token starts.
   int line = 1;
@@ -76,6 +77,12 @@
  private:
   static bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EFormError("line " + std::to_string(line_) + ": " + what);
@@ -136,7 +143,7 @@
         continue;
       }
       // Each quoted part is decoded through the code page on its own.
-      token.chars += code_page_.Decode(QuotedBytes());
+      QuotedPart(token.chars);
     }
   }
 
@@ -154,31 +161,50 @@
     return static_cast<char16_t>(code);
   }
 
-  // The bytes between a pair of quotes, a doubled quote standing for one. The text is in
-  // the code page, whose bytes after a lead byte are never quotes or line breaks.
-  std::string QuotedBytes() {
-    std::string bytes;
+  bool AtQuote() const { return pos_ < text_.size() && text_[pos_] == '\''; }
+
+  // Decodes what stands between a pair of quotes, a doubled quote standing for one, and appends
+  // it to chars.
+  void QuotedPart(std::u16string& chars) {
     ++pos_;  // the opening quote
-    while (true) {
-      // A line break inside quotes fails; a long string is written as parts joined with "+".
-      if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
-        Fail("the string is not closed on its line");
-      if (text_[pos_] == '\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          bytes += '\'';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return bytes;
-      }
-      bytes += text_[pos_++];
-    }
+    const std::string_view run = QuotedRun();
+    // Without a doubled quote the part is decoded from the form text itself.
+    if (!AtQuote()) {
+      chars += code_page_.Decode(run);
+      return;
+    }
+    // Doubled quotes split the part into runs. They are joined first, so that the code page still
+    // gets the part as a whole.
+    std::string bytes(run);
+    while (AtQuote()) {
+      ++pos_;
+      bytes += '\'';
+      bytes += QuotedRun();
+    }
+    chars += code_page_.Decode(bytes);
+  }
+
+  // The bytes up to the next quote, which is passed over. The text is in the code page,
+  // whose bytes after a lead byte are never quotes or line breaks.
+  std::string_view QuotedRun() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    // A line break inside quotes fails; a long string is written as parts joined with "+".
+    if (!AtQuote()) Fail("the string is not closed on its line");
+    const std::string_view run = text_.substr(start, pos_ - start);
+    ++pos_;
+    return run;
   }
 
   void Binary(Token& token) {
     token.kind = Tok::Binary;
     ++pos_;
+    // The closing brace bounds the number of digits, so the bytes are allocated once.
+    const std::size_t close = text_.find('}', pos_);
+    if (close != std::string_view::npos) token.bytes.reserve((close - pos_) / 2);
+    // The first digit of a pair, or -1 between pairs. It outlives a run of digits, since a line
+    // break may stand between the two digits of a byte.
+    int high = -1;
     while (true) {
       // Blanks and line breaks between digits are skipped, so binary data can run over many lines.
       SkipBlanks();
@@ -187,12 +213,21 @@
         ++pos_;
         break;
       }
-      if (!std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-        Fail("a hexadecimal digit was expected in binary data");
-      token.text += text_[pos_++];
-    }
-    // Two digits make one byte, so an odd count cannot be converted.
-    if (token.text.size() % 2 != 0) Fail("binary data has an odd number of hexadecimal digits");
+      const std::size_t start = pos_;
+      for (; pos_ < text_.size(); ++pos_) {
+        const int digit = HexDigit(text_[pos_]);
+        if (digit < 0) break;
+        if (high < 0) {
+          high = digit;
+        } else {
+          token.bytes += static_cast<char>(high * 16 + digit);
+          high = -1;
+        }
+      }
+      if (pos_ == start) Fail("a hexadecimal digit was expected in binary data");
+    }
+    // Two digits make one byte, so a digit left without its partner cannot be converted.
+    if (high >= 0) Fail("binary data has an odd number of hexadecimal digits");
   }
 
   std::string_view text_;
@@ -245,6 +280,12 @@
     // The message quotes only the first 20 characters.
     if (s.size() > 255) Fail("'" + s.substr(0, 20) + "...' is longer than 255 characters");
     Byte(static_cast<std::uint8_t>(s.size()));
+    out_ += s;
+  }
+  // A count of bytes in four bytes, then the bytes: the form of binary data and of long ANSI and
+  // UTF-8 strings.
+  void LongString(const std::string& s) {
+    Unsigned(s.size(), 4);
     out_ += s;
   }
   void Integer(std::int64_t v) {
@@ -399,7 +440,7 @@
   }
 
   void ConvertString() {
-    std::u16string chars = token_.chars;
+    std::u16string chars = std::move(token_.chars);  // Advance replaces the token
     Advance();
     // Parts joined by "+", even across lines, become one string.
     while (IsSymbol('+')) {
@@ -415,8 +456,7 @@
     if (utf8_strings_ && utf8_strings_->count(chars) != 0) {
       const std::string utf8 = Utf16ToUtf8(chars);
       Byte(vaUTF8String);
-      Unsigned(utf8.size(), 4);
-      out_ += utf8;
+      LongString(utf8);
       return;
     }
     // A wide string stores its count of UTF-16 units, then each unit low byte first.
@@ -430,12 +470,11 @@
     // length 2C 01 00 00.
     if (bytes.size() > 255) {
       Byte(vaLString);
-      Unsigned(bytes.size(), 4);
+      LongString(bytes);
     } else {
       Byte(vaString);
-      Byte(static_cast<std::uint8_t>(bytes.size()));
-    }
-    out_ += bytes;
+      ShortString(bytes);
+    }
   }
 
   void ConvertIdent() {
@@ -518,15 +557,10 @@
   }
 
   void ConvertBinary() {
-    const std::string& hex = token_.text;
     Byte(vaBinary);
-    // The length counts bytes: "0AFF" gives 2 bytes, 0A and FF.
-    Unsigned(hex.size() / 2, 4);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      unsigned byte = 0;
-      std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);  // the lexer took hexadecimal digits only
-      out_ += static_cast<char>(byte);
-    }
+    // The lexer has turned the digits into bytes, which the length counts: "0AFF" gives 2 bytes,
+    // 0A and FF.
+    LongString(token_.bytes);
     Advance();
   }
 
